Closing after a termination signal is only half orderly. If the signal is handled while InitInstance runs and InitInstance then returns FALSE, the main window is never asked to close. In either path, ExitInstance can find a WM_QUIT still posted, which ends its nested waits at once, and a question it asks is not answered for it, so the program may hang. After a signal, the main window should close in both cases, ExitInstance should start with no leftover quit, and its questions should take their default button. Exits without a signal must stay as they are.

A termination signal is handled by a callback that sets g_signalled and calls PostQuitMessage(0). Run reacts to it well enough at first: the quit ends RunMessageLoop, and CloseMainWindowAtOnce sends WM_CLOSE, destroys the window if it is still there, and pumps. The weak parts are on either side of that, namely the start of the program and ExitInstance.

At the start, AfxWinMain goes straight from a failed InitInstance to ExitInstance and does not look at g_signalled. Suppose InitInstance has created the main window and is running a modal dialog when the signal is handled. The posted quit ends the dialog, and InitInstance probably returns FALSE because it takes this for a cancelled dialog. Today the main window then gets no WM_CLOSE, so whatever its handler saves or logs off is skipped. The quit is also still in the queue, because a nested loop posts it again when it meets it.

The second problem is the state in which ExitInstance runs. CloseMainWindowAtOnce calls PumpPendingMessages once and ignores its result. That function returns false when it meets a WM_QUIT and leaves the quit posted. The end of the main window probably posts such a quit, as is usual for an application's main window. RunMessageLoop has already returned by then, so nobody consumes it. In addition, SetAnsweringModalsAtOnce(false) runs before ExitInstance, so a message box opened there has no automatic answer. It either meets the leftover quit or, if there is none, waits for a user who may not be present.

Take a signal during Run, a main window that posts a quit when it goes, and an ExitInstance that calls PumpMessagesUntil with a timeout of 2000 ms to finish a logoff. With the present code, m_exitCode is 0, the single pump returns false, the quit stays, and the wait returns false immediately instead of using its 2000 ms. With the new code, the pump returns false, the quit is taken, the next pump returns true, and the wait can last up to 2000 ms. The exit code is still 0 unless ExitInstance overrides it, because m_exitCode is assigned before any of this happens.

For the startup case, take g_signalled true, InitInstance returning FALSE and a live m_pMainWnd. At present only ExitInstance runs. With the new code, CloseMainWindowAtOnce first takes the pending quit, so that the WM_CLOSE handlers can run their own nested loops. It then closes the window and pumps, and ExitInstance follows with modals answered. If InitInstance returns TRUE after the signal, Run already does the right thing, because its loop receives the posted quit and the close follows.

I considered switching the answering on inside the signal callback and leaving it on. That is shorter, but it would also change the answers given while InitInstance is still running, where a default button such as Retry could make the startup code try again. A scope object limits the setting to the closing steps. It restores the previous value instead of forcing false, so CloseMainWindowAtOnce no longer switches off a setting that was on before it was called. ExitInstance gets a scope of its own through one small helper, which both Run and AfxWinMain use, so the two paths cannot drift apart.

The quits are taken with PeekMessage, filtered to WM_QUIT on both ends and with PM_REMOVE. The pump repeats only while it reports a quit and one was really removed, so it stops if PeekMessage finds nothing. It could go on only if some handler posted a new quit on every pass, which would be a defect in that handler. I still have to check that this PeekMessage honours the filter for a posted quit as Windows does. A second signal during the close still cuts short the wait it interrupts, but its quit is removed before ExitInstance. A signal during ExitInstance itself posts a fresh quit and ends the waits there, which is a sensible way to hurry the program.

Without a signal, the helper calls ExitInstance directly. It takes no quit and changes no modal setting, so an ordinary failed start and an ordinary close by the user behave as before. The call stays virtual, so derived applications still get their own ExitInstance.

Tests should raise a signal in a nested loop inside InitInstance, return FALSE, and check that the main window receives WM_CLOSE before ExitInstance runs. A second test should signal during Run and check inside ExitInstance that AnsweringModalsAtOnce() is true and PumpPendingMessages() returns true, then check that the setting is false again after AfxWinMain returns. A third should fail InitInstance without a signal and check that the main window gets no WM_CLOSE.

@@ -12,6 +12,38 @@
 namespace {
 CWinApp* g_app = nullptr;
 bool g_signalled = false;
+
+// While one lives, a modal that opens ends at once with its default button.
+// Its end brings back the setting from before, so one may stand inside
+// another.
+class AnsweringModalsScope {
+public:
+  AnsweringModalsScope() : m_before(AnsweringModalsAtOnce()) { SetAnsweringModalsAtOnce(true); }
+  ~AnsweringModalsScope() { SetAnsweringModalsAtOnce(m_before); }
+  AnsweringModalsScope(const AnsweringModalsScope&) = delete;
+  AnsweringModalsScope& operator=(const AnsweringModalsScope&) = delete;
+
+private:
+  const bool m_before;
+};
+
+// Takes every posted WM_QUIT off the queue; false when there was none. A
+// nested loop ends as soon as it meets one, so a quit that has done its work
+// must not be left for the steps that close the program.
+bool TakePostedQuits() {
+  MSG msg{};
+  bool taken = false;
+  while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) taken = true;
+  return taken;
+}
+
+// The last step of the program. After a signal nobody may be there to answer
+// what ExitInstance asks.
+int ExitProgram(CWinApp& app) {
+  if (!g_signalled) return app.ExitInstance();
+  const AnsweringModalsScope answering;
+  return app.ExitInstance();
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName) { g_app = this; }
@@ -27,16 +59,20 @@
   m_exitCode = RunMessageLoop(DeleteTemporaryWrappers);
   if (g_signalled) CloseMainWindowAtOnce();
   SetMessageFilter(nullptr);
-  return ExitInstance();
+  return ExitProgram(*this);
 }
 
 void CWinApp::CloseMainWindowAtOnce() {
-  SetAnsweringModalsAtOnce(true);
+  const AnsweringModalsScope answering;
+  // The signal's own quit is still posted when no main loop took it; the
+  // handlers of WM_CLOSE may need nested loops of their own.
+  TakePostedQuits();
   if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_CLOSE);
   if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
-  // Windows destroyed on the way are collected.
-  PumpPendingMessages();
-  SetAnsweringModalsAtOnce(false);
+  // Windows destroyed on the way are collected. The pump stops at a quit
+  // posted meanwhile, so it goes on once that quit is taken.
+  while (!PumpPendingMessages() && TakePostedQuits()) {
+  }
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
@@ -82,6 +118,11 @@
     g_signalled = true;
     PostQuitMessage(0);
   });
-  if (!app->InitInstance()) return app->ExitInstance();
+  if (!app->InitInstance()) {
+    // A signal may have cut the start short with the main window already
+    // made; it closes as it would have from Run.
+    if (g_signalled) app->CloseMainWindowAtOnce();
+    return ExitProgram(*app);
+  }
   return app->Run();
 }
